The part-body benchmark times one gear only: a 1,200-point outline with a bore and eight windows. One size cannot show how `GearSolid::Build` grows against CGAL as the outline gets longer, or how much of the time the windows cause. We want the same comparison for a small gear, for the present gear with and without its windows, and for a much larger one. Each result should state its point and triangle counts. The present gear and its two benchmark names must stay as they are. A gear that yields no body should be reported as an error without being read.

The benchmark fixes its gear in literals. `GearOutline` takes no argument and sets `teeth = 40, per = 30`, the radius line reads `46 + 4 * lift`, and `SetUpGear` writes a pitch diameter of 96, a bore of 50 points and eight windows between the radii 15 and 35. The two registrations carry the name `Gear1200Bore8Windows`. The run therefore gives one time per contender and one ratio, at a single size.

That single ratio says little about growth. The body build includes a contour check and an extrusion, while the CGAL side triangulates only the cap, so the two may well scale differently with the number of points. A ratio at 1,200 points could hide a step that grows faster than linearly. It also cannot separate the cost of the eight window loops from the cost of the long outline.

What I need is a short table of gears, with both contenders registered for each entry. Four entries are enough: 10 teeth without windows, 40 teeth without windows, 40 teeth with eight windows, and 160 teeth with eight windows. The second and third differ only in the windows, and the third and fourth only in the number of teeth, together with the radii that follow from it. Each neighbouring pair therefore answers one question.

The library's own argument mechanism would be the obvious alternative, but it appends the argument to the benchmark name. `RatioReporter` splits the name at its last slash and takes what follows as the contender, so a trailing size would be read as the contender and no entry would match the reference `CgalCdt`. I therefore register each benchmark under a full name in which the gear stands before the slash and the contender after it. The call to `RunWithRatios` keeps its reference and needs no other change.

The next question is how a gear should grow. Keeping the radii and putting 160 teeth on the same disc would move the outline points about four times closer together. `MakeOutlineContour` takes a minimum distance, and I do not want the larger case to depend on how that limit treats crowded points. Letting the tip radius grow by 1.25 per tooth avoids this, because the pitch along the tip circle is then the same on every gear. It also resembles how real gears of one tooth size behave.

The tooth height stays at 4, so the root radius is the tip radius minus 4. For 40 teeth this gives 1.25 * 40 = 50 and 50 - 4 = 46, which are exactly the numbers in the present code. The pitch diameter becomes the sum of the root and tip radii, 96 here. These values are exact in a double, so the present gear keeps the same outline points, and its times stay comparable with earlier ones.

For 160 teeth the same rules give a tip radius of 200, a root radius of 196 and a pitch diameter of 396. The outline has 160 * 30 = 4,800 points, and with 50 bore points and eight windows of 40 points the total is 5,170. Under the present lines there is no way to ask for this gear without rewriting the literals.

The windows need a rule of their own. Their inner radius of 15 and the 0.08 radians kept back at each end can stay. The outer radius is 35 today, which is 11 below the root, so I keep that 11 as the rim and derive the outer radius from the root. On 160 teeth the windows then run from 15 to 185. The chords of the outer arc are longer there, but the loop still does not cross itself, because its two arcs stay at different radii.

A small gear has no room for such windows. With 10 teeth the root radius is 8.5, so a window's outer radius would be negative. That entry therefore has no windows, only the bore of radius 5, which lies inside the root circle. The comment on the window count states the limit: the outer radius exceeds 15 only above 24 teeth. `SetUpGear` and the CGAL side must both take the window count from the entry. Otherwise the CGAL side would go on adding eight loops, some of them empty.

The failure path in `BM_Build` also matters more once there are several gears. Today, when `Build` returns false, `SkipWithError` is called and the next statement still reads `s->m_solid->GetTriangles()->nTr`. The call marks the run as skipped but does not leave the loop body, so this dereferences a body that `Build` has just said does not exist. `m_solid` starts out null, so the likely result is a crash that takes the remaining gears with it. A `break` right after the error ends that benchmark cleanly, and the reporter already skips runs that carry an error.

With several sizes in one listing, each line should state its work. Both contenders get a counter with the number of input points. The triangle counters have different names, because the numbers mean different things: one is the whole body with two caps and side walls, the other a single cap. For the CGAL side the triangle variable has to move out of the timed loop and be reset in each pass, so that the last count is still there when the counters are set. The counters are assigned after the loop, so they add nothing to the timed part.

The cap counts are also a useful check. A region bounded by loops with n corners in all and h holes splits into n + 2h - 2 triangles. The gear with windows has 1,570 points and nine holes, so its cap should count 1,586. Without the windows there are 1,250 points and one hole, which gives 1,250. The small gear has 350 points and one hole, hence 350. If `MarkDomains` took a window for material, or a loop were missing, these numbers would be off at once.

I do not turn the count of `Build` into a check. Whether it equals two caps plus two triangles per side wall depends on how the tessellator and the hole builder treat the points, and that still has to be confirmed. Showing the number is enough to notice a sudden change. I expect a gear without windows to build as well, since a plain disc with a bore is an ordinary part, and if it does not, the error path now says so.

Registration has to happen before the library runs the selected benchmarks. Doing it at the start of `main` satisfies that, and command-line filters still apply, because they are evaluated when the run starts. Each registered function holds its own copy of its gear entry, so no lifetime question arises. Both benchmarks of each gear keep the millisecond unit, and the pair `Gear1200Bore8Windows/Build` and `Gear1200Bore8Windows/CgalCdt` comes out under the same names as before.

@@ -1,7 +1,9 @@
-// The older program's part body: GearSolid::Build of a 1,200-point gear
-// outline with its bore and eight spoke windows (holes, contours, the
+// The older program's part body: GearSolid::Build of gear outlines of 300 to
+// 4,800 points with their bore and spoke windows (holes, contours, the
 // contour check, extrusion with GLU-tessellated caps and side walls), beside
-// CGAL's constrained Delaunay triangulation of the same cap alone.
+// CGAL's constrained Delaunay triangulation of the same cap alone. Each gear
+// is a case of its own, so the ratios show how the two grow with the outline
+// and what the windows add.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReport.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+constexpr int kPointsPerTooth = 30;
+constexpr double kToothHeight = 4;
+constexpr double kBoreRadius = 5;
+constexpr int kBorePoints = 50;
+constexpr double kWindowInnerRadius = 15;
+// A window is one loop of two arcs with this many points each.
+constexpr int kWindowArcPoints = 20;
+
+// One gear of the run. The tip radius grows by 1.25 a tooth, so the pitch along the tip circle is
+// the same on every gear and a longer outline means more teeth of about the same size.
+struct GearCase {
+    const char* name;  // what stands before the slash in the benchmark names
+    int teeth;
+    int windows;  // 0 leaves the disc whole around the bore; windows need at least 25 teeth
+
+    constexpr double TipRadius() const { return 1.25 * teeth; }
+    constexpr double RootRadius() const { return TipRadius() - kToothHeight; }
+    // The rim between the windows and the tooth roots is 11 wide.
+    constexpr double WindowOuterRadius() const { return RootRadius() - 11; }
+    // The points of all loops together: outline, bore and windows.
+    constexpr int PointCount() const
+    {
+        return teeth * kPointsPerTooth + kBorePoints + windows * 2 * kWindowArcPoints;
+    }
+};
+
+// The middle two differ only in the windows, the last two only in the teeth.
+constexpr GearCase kCases[] = {
+    {"Gear300Bore", 10, 0},
+    {"Gear1200Bore", 40, 0},
+    {"Gear1200Bore8Windows", 40, 8},
+    {"Gear4800Bore8Windows", 160, 8},
+};
 
 // Both ends are included, so n must be at least 2 and a full circle would repeat its first point;
 // the bore therefore stops at 49/50 of a turn. With to less than from the arc runs backwards.
@@ -33,58 +70,70 @@
     return c;
 }
 
-// 40 teeth of 30 points each between the root radius 46 and the tip radius 50.
-CArray<GLPoint> GearOutline()
+// The teeth of the gear, kPointsPerTooth points each, between its root and tip radius.
+CArray<GLPoint> GearOutline(const GearCase& gear)
 {
     CArray<GLPoint> out;
-    const int teeth = 40, per = 30;
+    const int teeth = gear.teeth, per = kPointsPerTooth;
+    const double root = gear.RootRadius();
     for (int k = 0; k < teeth; ++k) {
         for (int j = 0; j < per; ++j) {
             const double f = static_cast<double>(j) / per;
             // A trapezoid over one pitch: flat root, rise from 0.25 to 0.4, tip up to 0.6, fall to
-            // 0.75, root again. At j = 9, f is 0.3, so lift is 1/3 and the radius 47.33.
+            // 0.75, root again. At j = 9, f is 0.3, so lift is 1/3 and, on the gear of 40 teeth,
+            // the radius 47.33.
             const double lift = f < 0.25   ? 0.0
                                 : f < 0.4  ? (f - 0.25) / 0.15
                                 : f < 0.6  ? 1.0
                                 : f < 0.75 ? (0.75 - f) / 0.15
                                            : 0.0;
             const double a = 2 * kPi * (k + f) / teeth;
-            const double r = 46 + 4 * lift;
+            const double r = root + kToothHeight * lift;
             out.Add(GLPoint(r * std::cos(a), r * std::sin(a)));
         }
     }
     return out;
 }
 
-void SetUpGear(GearSolid& s)
+void SetUpGear(GearSolid& s, const GearCase& gear)
 {
     s.m_kind = 0;
     s.m_profile.m_thickness = 5;
-    s.m_profile.m_pitchDiameter = 96;
+    // Halfway up the teeth: twice the mean of the two radii.
+    s.m_profile.m_pitchDiameter = gear.RootRadius() + gear.TipRadius();
     s.m_profile.m_cycloidal = true;  // the outline as it is, point for point
-    s.m_outline = GearOutline();
-    s.m_boreOutline = Arc(5, 0, 2 * kPi * 49 / 50, 50);
-    for (int w = 0; w < 8; ++w) {
+    s.m_outline = GearOutline(gear);
+    s.m_boreOutline = Arc(kBoreRadius, 0, 2 * kPi * (kBorePoints - 1) / kBorePoints, kBorePoints);
+    for (int w = 0; w < gear.windows; ++w) {
         // 0.08 radians are kept back at each end of a window, which leaves spokes 0.16 radians
-        // wide, about 5.6 at radius 35.
-        const double a0 = 2 * kPi * w / 8 + 0.08, a1 = 2 * kPi * (w + 1) / 8 - 0.08;
-        CArray<GLPoint> window = Arc(35, a0, a1, 20);
+        // wide, about 5.6 at the outer radius of 35 that the gear of 40 teeth has.
+        const double a0 = 2 * kPi * w / gear.windows + 0.08;
+        const double a1 = 2 * kPi * (w + 1) / gear.windows - 0.08;
+        CArray<GLPoint> window = Arc(gear.WindowOuterRadius(), a0, a1, kWindowArcPoints);
         // The inner arc runs back from a1 to a0, so that, appended to the outer one, it makes a
         // single loop of 40 points that does not cross itself.
-        CArray<GLPoint> inner = Arc(15, a1, a0, 20);
+        CArray<GLPoint> inner = Arc(kWindowInnerRadius, a1, a0, kWindowArcPoints);
         window.Append(inner);
         s.m_loops[w] = window;
     }
 }
 
-void BM_Build(benchmark::State& state)
+void BM_Build(benchmark::State& state, const GearCase& gear)
 {
     auto* s = new GearSolid;
-    SetUpGear(*s);
+    SetUpGear(*s, gear);
+    int triangles = 0;
     for (auto _ : state) {
-        if (!s->Build()) state.SkipWithError("no body");
-        benchmark::DoNotOptimize(s->m_solid->GetTriangles()->nTr);
-    }
+        if (!s->Build()) {
+            // There is no body to read then; the other gears still run.
+            state.SkipWithError("no body");
+            break;
+        }
+        triangles = s->m_solid->GetTriangles()->nTr;
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["points"] = gear.PointCount();
+    state.counters["bodyTriangles"] = triangles;
     delete s;
 }
 
@@ -139,10 +188,10 @@
     }
 }
 
-void BM_CgalCdt(benchmark::State& state)
+void BM_CgalCdt(benchmark::State& state, const GearCase& gear)
 {
     GearSolid s;
-    SetUpGear(s);
+    SetUpGear(s, gear);
     std::vector<std::vector<K::Point_2>> loops;
     auto add = [&](const CArray<GLPoint>& l) {
         std::vector<K::Point_2> pts;
@@ -151,7 +200,8 @@
     };
     add(s.m_outline);
     add(s.m_boreOutline);
-    for (int w = 0; w < 8; ++w) add(s.m_loops[w]);
+    for (int w = 0; w < gear.windows; ++w) add(s.m_loops[w]);
+    int triangles = 0;
     for (auto _ : state) {
         // A new triangulation in each pass, since the marks live in its faces and the constraints
         // would otherwise already be there.
@@ -159,19 +209,35 @@
         // The last argument closes the loop, so the outlines need not repeat their first point.
         for (const auto& l : loops) cdt.insert_constraint(l.begin(), l.end(), true);
         MarkDomains(cdt);
-        int triangles = 0;
+        triangles = 0;
         for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
             if (f->info().InDomain()) ++triangles;
         benchmark::DoNotOptimize(triangles);
     }
+    state.counters["points"] = gear.PointCount();
+    // n points with h holes make n + 2h - 2 triangles: 1,586 for 1,570 points and nine holes.
+    state.counters["capTriangles"] = triangles;
+}
+
+// Both contenders for every gear. The ratio report takes what follows the last slash of a name as
+// the contender, so the gear has to stand before it and not be a benchmark argument.
+void RegisterCases()
+{
+    for (const GearCase& gear : kCases) {
+        const std::string name = gear.name;
+        benchmark::RegisterBenchmark((name + "/Build").c_str(), [gear](benchmark::State& state) {
+            BM_Build(state, gear);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/CgalCdt").c_str(), [gear](benchmark::State& state) {
+            BM_CgalCdt(state, gear);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Build)->Name("Gear1200Bore8Windows/Build")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgalCdt)->Name("Gear1200Bore8Windows/CgalCdt")->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    RegisterCases();
     return bench::RunWithRatios(argc, argv, {"CgalCdt"});
 }
